worker_threads_for sizes the pool only from the cores in the process's affinity mask. In a container or service whose CPU time is capped by a control group quota, that count is too high. On a 16-core machine with a quota worth two cores it still recommends four workers, and the kernel then throttles the whole group, including the calling thread. Please make the recommendation respect the CPU quota in both cgroup versions at their usual mount points, including quotas set on enclosing groups. Where no quota is set or can be read, the answer should stay as it is today.

worker_threads_for starts from a count of 1 and replaces it with CPU_COUNT of the affinity mask when sched_getaffinity succeeds. It then subtracts one core for the calling thread and caps the result at MOST_WORKERS, which is 4. The affinity mask says which cores the process may be scheduled on. It does not say how much time the process may spend on them.

Those two limits are separate in Linux. A cpuset narrows the affinity mask, so the present code already respects it. A CPU quota leaves the mask alone and limits the microseconds that a control group may consume in each period. Containers are commonly limited by such a quota, so inside one the mask can still show all the cores of the host.

The consequence is more than a few idle threads. When a group has used up its time for a period, the kernel stops all of its threads until the next period starts. Four busy workers under a quota of two cores can use up the time early, and the calling thread, which delivers the items, stops along with them. Both report/report_driver.cc and scan/driver.cc take their thread count from this function, so one correction here serves both passes.

Take a process with 16 cores in its mask, a cgroup v2 quota of 200000 microseconds per 100000, and 100 items. Today the count is 16, threads becomes 15, and the cap brings it down to 4. With the quota taken into account, the count drops to 2 and threads becomes 1: one worker plus the calling thread, which matches the time the group really has. If cpu.max reads "max 100000" instead, there is no limit, the count stays 16 and the answer is still 4.

I treat the quota as a second upper bound on the same count, so the smaller of the mask and the quota wins. The rest of the arithmetic then keeps its meaning: one core is still left for the caller, and the cap of four still applies. A quota of five cores on that 16-core machine gives a count of 5 and therefore 4 workers, just as today. Lowering MOST_WORKERS would be simpler, but it would slow down every machine without a quota and would still be wrong for a quota of one core.

Another option is a setting that lets the user choose the number of workers. I prefer not to rely on that, because the person running the program in a container would have to know that the problem exists. The kernel already publishes the limit, and the function's purpose is to say what is worth starting on the current machine.

The limit has to be found in two layouts. In cgroup v2 a single file, cpu.max, holds the time and the period, with the word "max" in place of the time when there is no limit. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. I read each layout with its own small function, and both return the same pair of numbers. Extracting "max" into a long fails, which gives an empty pair, and any pair without a positive time and period counts as no limit.

The process's own group comes from /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks the v2 hierarchy, and a list that contains cpu marks the v1 hierarchy that matters. The controller name has to match as a whole entry, because cpuset and cpuacct also begin with cpu. Only the first two colons separate fields, so a colon inside a path does no harm. On a machine that mounts both versions, both lines are considered and the tighter limit applies.

Looking at the process's own group is not enough, because a quota on an enclosing group binds everything below it. If /a/b has no limit but /a allows 300000 per 100000, the process gets three cores, and the answer should be 2 workers. I therefore walk from the group up to the mount point and keep the smallest count found. The same walk helps in a container where the listed path is the host's and does not exist inside: those reads fail quietly, and the walk still ends at the mount root, which is the container's own group.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With 150000 per 100000 the count is 2, which gives one worker, while rounding down would give none and leave half a core unused. A quota of 50000 per 100000 rounds up to 1, so no worker is recommended and the caller does the work, which is already the documented behaviour on one core. I use a division and a remainder test rather than adding the period minus one first, so that a very large quota cannot overflow.

Every failure has to lead back to the present answer. A missing /proc/self/cgroup, a group without these files, or an unusual mount point all yield the largest long as the core count, and std::min then keeps the count from the affinity mask. This also means that a hierarchy mounted somewhere other than /sys/fs/cgroup or /sys/fs/cgroup/cpu is not recognised. Parsing the mount table would cover that case, but I think it is too much machinery for a recommendation, and the result there is no worse than today.

The cost is a handful of small reads for each call. The function runs before a pass starts and not for each item, so this should not be noticeable. When the count is already 1 there is nothing left to reduce, so I skip the reads completely. I do not store the result, because a quota can be changed while a process lives, and a later pass should see the new value.

No caller has to change. The signature stays the same, and the header's promise of up to four workers with one core left for the calling thread remains true. What a caller can notice is a smaller number under a tight quota, including 0 where it used to be positive. Zero threads is an accepted value of OrderedWork, and deliver must already handle items that no worker did, so the drivers should probably produce the same results in the same order, but that is worth checking in both.

An automated test can pin down little here, since the answer depends on the machine and the paths are fixed. It can check that the result stays between 0 and 4 and never exceeds the number of items. The quota itself is best checked by running a pass in groups limited to half a core, one and a half cores and three cores, where a machine with enough cores and items should give 0, 1 and 2 workers. A run with the limit set only on the parent group should also be included, because that is the case a simpler reading would miss.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -22,6 +25,16 @@
 };
 
 constexpr int MOST_WORKERS = 4;
+
+// The control groups of this process, one line per hierarchy, and the
+// usual mount points of the hierarchies that limit CPU time: the single
+// one of version 2 and the one for the cpu controller of version 1.
+constexpr const char* CGROUP_LIST = "/proc/self/cgroup";
+constexpr const char* CGROUP_MOUNT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_CPU_MOUNT = "/sys/fs/cgroup/cpu";
+
+// The number of cores where no quota limits them.
+constexpr long NO_CORE_LIMIT = std::numeric_limits<long>::max();
 
 }  // namespace
 
@@ -100,6 +113,36 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// The CPU time a control group may use in each period, in microseconds;
+// no limit unless both are positive.
+struct CpuQuota {
+    long time = 0;
+    long period = 0;
+};
+
+// The quota of a version 2 group: one file with both numbers, or with
+// "max" in place of the first where there is no limit.
+CpuQuota unified_quota(const std::string& group)
+{
+    CpuQuota quota;
+    std::ifstream file(group + "/cpu.max");
+    if (!(file >> quota.time >> quota.period))
+        return CpuQuota();
+    return quota;
+}
+
+// The quota of a version 1 group: a file for each number, the first -1
+// where there is no limit.
+CpuQuota legacy_quota(const std::string& group)
+{
+    CpuQuota quota;
+    std::ifstream time_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    if (!(time_file >> quota.time) || !(period_file >> quota.period))
+        return CpuQuota();
+    return quota;
+}
+
 // Starts up to `threads` workers; those that started, joinable.
 std::vector<pthread_t> start_workers(OrderedPool& pool, int threads)
 {
@@ -182,6 +225,60 @@
     pool.stopping = true;
     pool.claimable.notify_all();
     pool.settled.wait(held, [&pool] { return pool.running == 0; });
+}
+
+// The cores a quota is worth; a part of a core counts as a whole one, so
+// that no time allowed is left unused.
+long cores_of_quota(const CpuQuota& quota)
+{
+    if (quota.time <= 0 || quota.period <= 0)
+        return NO_CORE_LIMIT;
+    return quota.time / quota.period + (quota.time % quota.period != 0 ? 1 : 0);
+}
+
+// The fewest cores allowed by the group `path` below `mount` or by any
+// group around it, up to the mount point: each limits all it contains.
+// A group that cannot be read (a container may be told its path on the
+// host) limits nothing.
+long cores_of_group(const std::string& mount, std::string path,
+                    CpuQuota (*read_quota)(const std::string& group))
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    long cores = NO_CORE_LIMIT;
+    for (;;) {
+        cores = std::min(cores, cores_of_quota(read_quota(mount + path)));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        path.erase(slash);
+    }
+}
+
+// The cores that the CPU quotas on this process are worth.
+long cores_of_quotas()
+{
+    long cores = NO_CORE_LIMIT;
+    std::ifstream groups(CGROUP_LIST);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, where the path may hold colons too.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // Version 2 names no controllers; in version 1 "cpu" must be a
+        // whole name of the list, not the start of "cpuset".
+        if (controllers.empty())
+            cores = std::min(cores, cores_of_group(CGROUP_MOUNT, path, unified_quota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, cores_of_group(CGROUP_CPU_MOUNT, path, legacy_quota));
+    }
+    return cores;
 }
 
 }  // namespace
@@ -242,6 +339,10 @@
     long count = 1;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0)
         count = CPU_COUNT(&cores);
+    // A quota leaves the affinity as it is, but threads beyond it only get
+    // the whole group, the calling thread included, stopped for a while.
+    if (count > 1)
+        count = std::min(count, cores_of_quotas());
     long threads = count - 1;
     if (threads > MOST_WORKERS)
         threads = MOST_WORKERS;
